When an alert has two buttons, they always share one row, so each gets half of the panel however long its title is. A longer title, such as a full phrase for the confirming action, cannot be read in full there, and the person has to answer without knowing what the button does. When either title is too wide for its half, give each of the two buttons a full-width row, with the cancel button last. Pairs with short titles should look as they do today, and so should any pair in a window too short for two rows.

The cause is the condition that decides the arrangement in `layoutSubviews`. It tests `buttons_.size() == 2` and nothing else. When it holds, both buttons get a frame `kPanelWidth / 2` wide in a row `kAlertButtonHeight` tall. `kPanelWidth` is 270, so each title has 135 points whatever it says. No step before or after that condition measures a title.

A title wider than 135 therefore has no way to show in full. The button's label probably cuts it and ends it with "…", because that is how the label class describes truncation. An alert exists to be answered, and a cut title can hide the very word that tells the two answers apart.

The remedy is already half present in the same function. For any count other than two, the `else` branch stacks the buttons in rows of the full panel width and puts the cancel button at the bottom. I want a pair with a long title to take that path, which doubles the width for each title and reuses an order people already meet in alerts with three buttons.

I considered two other ways. Shrinking the font until the title fits would override fonts that callers choose: the contacts question sets a regular font on button 0 and a bold one on button 1 before it calls `show`. Wrapping the title over several lines would need rows of varying height, and it would depend on how a button lays out a label of several lines, which I would have to check first. Stacking needs neither.

To decide, I measure each button's `titleLabel()` with `sizeThatFits({})`. The label's contract says that a width of 0 or less means no limit, so the result is the width of the title on one line. It also measures in the font the label has at that moment, so a title that a caller has made bold is judged by its bold width. The label's text follows the button's state, so I need no separate copy of the title.

A title that exactly filled its half would touch the dividing border, so I want a small gap on each side. `kButtonTitleMargin` is 4, which leaves 135 minus 8, or 127 points. The comparison is `<=`, so a title exactly 127 wide still shares the row and anything wider stacks the pair. I keep the gap small on purpose, so that few alerts that are readable today change their look.

Take an alert whose text is 96 tall, as in the comment above the buttons, in a window 480 tall, with titles 60 and 160 points wide and a cancel button at index 0. Under the present code both buttons sit in one row at y 96, each 135 wide, and the panel is 96 + 44 = 140 tall. The second title needs 160 points and has 135.

Under the new code 160 is more than 127, so the pair stacks. Button 1 gets the frame (0, 96, 270, 44), button 0 goes below it at y 140, and the panel becomes 184 tall. Had the second title been 100 wide, both would pass the test, and the frames would be the two halves at y 96 with a panel height of 140, exactly as now.

Stacking costs another 44 points of height, which matters in a short window. The text is already limited to what remains after `2 * kWindowMargin` and the buttons, and it may shrink to 0. If I always stacked wide titles, a window 128 tall would leave 128 - 40 - 88 = 0 for the text, and the person would see two readable answers to a hidden question.

So a pair stacks only when the height available to the panel is at least three times `kAlertButtonHeight`, which is 132: two rows of buttons and one row's height for text. In a window 172 tall, exactly 132 is available, the pair may stack, and the text gets 44. In a window 150 tall, 110 is available, so the pair stays side by side and the text gets 66, the same as today. A cut title is the lesser harm there.

This means the window's height has to be known before the buttons are arranged, whereas today `bounds()` is read afterwards. I read it first and derive `availableHeight` from it. Before any frame is set the bounds are zero, and the present code then shows the text at full height. I keep that by treating zero height as infinity: `std::max(0.0, …)` stays infinite and `std::min` picks `textHeight`. That needs the `<limits>` header and makes the separate check on `b.height()` before the text calculation unnecessary.

The arrangement now involves a measurement, a height condition and two layouts, so I move it out of `layoutSubviews` into small functions in the unnamed namespace. `arrangeButtons` chooses, while `pairInOneRow` and `stackedButtons` return the places and the total height. They need only the buttons, the cancel index and the available height, so they can be free functions and the class declaration stays as it is. Stacks of one, three or more buttons keep their order and their rows.

Callers that find a button by its index are unaffected, because only frames change. A place keeps the button's index next to its frame, so button 0 is still the cancel button even when it is drawn last. Code that assumes a pair's buttons lie at the same height would notice the difference, but only when a title is wider than 127. One limit remains: giving a title label a new font after the alert has been laid out probably does not ask for a new layout by itself, so fonts should be set before `show`, as the contacts question does.

A test should pin down the choice and both boundaries. With two short titles, the buttons share a y and are 135 wide. With one long title in a tall window, both are 270 wide and the cancel button is 44 below the other; with no cancel button, index order holds from top to bottom. The long pair in a window 150 tall should still share its row, and at 172 it should stack. It is also worth making a title fit in the regular font and overflow in bold, to show that the font in use decides. Existing tests that place taps on an alert with two buttons should be checked for long titles.

@@ -5,11 +5,15 @@
  * dismissWithClickedButtonIndex, takes the alert out of the queue or off the window, tells the
  * delegate, then calls showNextWaiting so the next alert in line appears. shown_ and waiting_ are
  * never both true, and they decide what a dismissal undoes.
+ *
+ * layoutSubviews puts the text above the buttons. arrangeButtons decides whether two buttons share
+ * a row or, when a title is too wide for half the panel, stand one above the other.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "platform/runtime/Process.h"
 #include "platform/ui/Application.h"
@@ -21,6 +25,8 @@
 
 constexpr double kAlertMargin = 16;
 constexpr double kAlertButtonHeight = 44;
+// The least space on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 4;
 // The panel keeps this far from the window's top and bottom edges, as the phone's alert does.
 constexpr double kWindowMargin = 20;
 const Color kButtonColor = Color::rgba(0, 122 / 255.0, 1, 1);
@@ -37,6 +43,60 @@
 
 // One queue per Process, so alerts of different Processes never wait on each other.
 AlertTurns& alertTurns() { return platform::Process::current().singleton<AlertTurns>(); }
+
+// Where one button goes, measured from the top left corner of the part of the panel under the text.
+struct ButtonPlace {
+  size_t index;
+  Rect frame;
+};
+
+struct ButtonArrangement {
+  std::vector<ButtonPlace> places;
+  double height = 0;
+};
+
+// Whether each title shows on one line in half the panel. The label measures in its current font, so
+// a bold title counts with its bold width.
+bool titlesFitHalfPanel(const std::vector<std::shared_ptr<Button>>& buttons) {
+  const double room = AlertView::kPanelWidth / 2 - 2 * kButtonTitleMargin;
+  return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& button) {
+    return button->titleLabel()->sizeThatFits({}).width <= room;
+  });
+}
+
+// Two buttons in index order, which puts cancel, index 0, on the left when present.
+ButtonArrangement pairInOneRow() {
+  const double half = AlertView::kPanelWidth / 2;
+  ButtonArrangement row;
+  row.places.push_back({0, {0, 0, half, kAlertButtonHeight}});
+  row.places.push_back({1, {half, 0, half, kAlertButtonHeight}});
+  row.height = kAlertButtonHeight;
+  return row;
+}
+
+// A full-width row for each button, in index order but with the cancel button last.
+ButtonArrangement stackedButtons(size_t count, long cancelIndex) {
+  ButtonArrangement stack;
+  const auto place = [&stack](size_t index) {
+    stack.places.push_back({index, {0, stack.height, AlertView::kPanelWidth, kAlertButtonHeight}});
+    stack.height += kAlertButtonHeight;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<long>(i) != cancelIndex) place(i);
+  }
+  // The bounds check places cancel once, and only when one exists.
+  if (cancelIndex >= 0 && cancelIndex < static_cast<long>(count)) place(static_cast<size_t>(cancelIndex));
+  return stack;
+}
+
+// Two buttons share a row when both titles fit in it; otherwise each button has its own. A pair also
+// stays in one row when stacking it would leave the text less than a row's height.
+ButtonArrangement arrangeButtons(const std::vector<std::shared_ptr<Button>>& buttons, long cancelIndex,
+                                 double availableHeight) {
+  const bool roomToStackPair = availableHeight >= 3 * kAlertButtonHeight;
+  if (buttons.size() == 2 && (!roomToStackPair || titlesFitHalfPanel(buttons))) return pairInOneRow();
+  return stackedButtons(buttons.size(), cancelIndex);
+}
 
 }  // namespace
 
@@ -167,43 +227,23 @@
   // 16 + 4 = 96.
   const double textHeight = y + messageSize.height + kAlertMargin + 4;
 
-  // Two buttons share a row; otherwise each has its own.
-  std::vector<std::pair<size_t, Rect>> rows;
-  double buttonsHeight = 0;
-  // Exactly two buttons share a row in index order, which puts cancel, index 0, on the left when
-  // present.
-  if (buttons_.size() == 2) {
-    rows.push_back({0, {0, 0, kPanelWidth / 2, kAlertButtonHeight}});
-    rows.push_back({1, {kPanelWidth / 2, 0, kPanelWidth / 2, kAlertButtonHeight}});
-    buttonsHeight = kAlertButtonHeight;
-  } else {
-    // The cancel button goes last when the buttons are stacked.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      if (static_cast<long>(i) != cancelIndex_) order.push_back(i);
-    }
-    // The bounds check appends cancel once, and only when one exists.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) order.push_back(static_cast<size_t>(cancelIndex_));
-    for (size_t i : order) {
-      rows.push_back({i, {0, buttonsHeight, kPanelWidth, kAlertButtonHeight}});
-      buttonsHeight += kAlertButtonHeight;
-    }
-  }
+  const Rect b = bounds();
+  // The height the panel may take. Zero bounds, before any frame is set, set no limit.
+  const double availableHeight =
+      b.height() > 0 ? b.height() - 2 * kWindowMargin : std::numeric_limits<double>::infinity();
+  const ButtonArrangement arranged = arrangeButtons(buttons_, cancelIndex_, availableHeight);
 
   // A long title or message must not push the buttons off the window: the text scrolls within what the window
   // leaves above the buttons, so the alert can always be answered.
-  const Rect b = bounds();
-  double shownText = textHeight;
   // A 400-tall window with three stacked buttons (132) leaves 228, so 96 fits. A 200-tall window
-  // leaves 28, and the text scrolls within 28. Zero bounds, before any frame is set, keep the full
-  // text height.
-  if (b.height() > 0) shownText = std::min(textHeight, std::max(0.0, b.height() - 2 * kWindowMargin - buttonsHeight));
+  // leaves 28, and the text scrolls within 28. With no limit the text keeps its full height.
+  const double shownText = std::min(textHeight, std::max(0.0, availableHeight - arranged.height));
   textScroll_->setFrame({0, 0, kPanelWidth, shownText});
   textScroll_->setContentSize({kPanelWidth, textHeight});
-  for (const auto& [i, frame] : rows) {
+  for (const auto& [i, frame] : arranged.places) {
     buttons_[i]->setFrame({frame.x(), shownText + frame.y(), frame.width(), frame.height()});
   }
-  const double panelHeight = shownText + buttonsHeight;
+  const double panelHeight = shownText + arranged.height;
   // The panel is centered in the alert's bounds, which match the window.
   panel_->setFrame({b.midX() - kPanelWidth / 2, b.midY() - panelHeight / 2, kPanelWidth, panelHeight});
 }
